The window tests check that the toolbar reaches no machine when two rows are selected, but not what happens when no row is selected while the focus still rests on one. A button left enabled there could open or archive a machine the user has just deselected. Please cover that state for the toolbar buttons, including a variant that does not need the plant network.

The cases that expect an empty `reached` get there with two selected rows: "click 200, Shift+Down" and "click 200, Ctrl-click 500". The opposite way of having no single chosen machine, an empty selection, has no case beside them. It is a state of its own, because a Qt item view keeps its current index when the selection is emptied. Code that falls back to the current row only when nothing is selected would pass both of those cases and still act on a machine the user has just deselected.

The contract is already clear. `selectedRows` returns the selected rows, and the machine the user chose is defined as the one selected row, with the current index playing no part. `SelectionToolbar` promises to keep its six buttons enabled only while they can act on the selection. So I expect the program to pass as it stands, and this work only pins the behaviour down.

The smallest step is another entry in the sequence table: click 200, then Ctrl-click 200. The first click selects the row and focuses it. The second click toggles the row off and leaves the focus there. The expected `reached` is "", the same as for two selected rows. With "click 200, Ctrl-click 500" there are two selected rows and the focus is on 500; with the new sequence there are no selected rows and the focus is on 200. Only the second input exposes a fallback to the focused row when the selection is empty.

That table alone is not enough. Its three target buttons are "Drawing", "Tia portal" and "Get HMI settings", so it says nothing about Retrieve and Archive, and its machines need answering panels on a plant network, which probably cannot be built everywhere the suite runs. I therefore also want a case with the single machine 1001, without a subnet, that has both an archive and a project. It makes row 0 current and selected through `setCurrentIndex`, and waits until Open, Retrieve and Archive are enabled. Without that wait, disabled buttons afterwards would prove nothing, since they start out disabled. After `clearSelection` it asserts that the current index is still valid, so the case cannot quietly turn into one without focus, and then expects every button from `buttons()` to be disabled.

Timing needs care, because the checks run on worker threads and their button changes are queued for the UI thread. A result from the earlier selection that arrives late could switch a button on again. The case therefore handles events, waits with `waitForChecks`, and handles events once more before it looks at the buttons. Each failure names the button through its `objectName`, as one loop covers all of them. I do not click the buttons in this case: `click()` does nothing on a disabled button, so the enabled state is the whole observation.

@@ -237,6 +237,38 @@
     EXPECT_TRUE(waitUntilEnabled(root()->toolbar()->ArchiveTiaButton));
 }
 
+// Deselecting the machine leaves the focus on its row; the buttons follow the selection, so none
+// of them may still reach the machine.
+TEST_F(TiaInWindow, DeselectingTheMachineDisablesTheToolbarThoughItsRowKeepsTheFocus)
+{
+    plantWithArchiveOf1001(true);
+    // No subnet: selecting the machine sends no probe anywhere.
+    addMachine("1001", "Egg transfer", "", "Cold");
+    ASSERT_TRUE(startApp());
+    MachineTreeView* tree = root()->tree();
+    const MachineToolbar* bar = root()->toolbar();
+    auto* checks = root()->findChild<SelectionToolbar*>();
+    ASSERT_NE(checks, nullptr);
+
+    // Unlike select(), this gives the row the focus as well.
+    tree->selectionModel()->setCurrentIndex(tree->model()->index(0, 0),
+                                            QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+    // The buttons start disabled, so they must have been enabled once for the end to count.
+    ASSERT_TRUE(waitUntilEnabled(bar->OpenTiabutton));
+    ASSERT_TRUE(waitUntilEnabled(bar->RetrieveTiaButton));
+    ASSERT_TRUE(waitUntilEnabled(bar->ArchiveTiaButton));
+
+    tree->clearSelection();
+    ASSERT_TRUE(tree->currentIndex().isValid());
+    // A late result of the earlier selection must not enable a button again.
+    QApplication::processEvents();
+    ASSERT_TRUE(checks->waitForChecks(20000));
+    QApplication::processEvents();
+    for (const QToolButton* button : bar->buttons())
+        EXPECT_FALSE(button->isEnabled()) << qPrintable(button->objectName());
+}
+
 // Which machine the single-machine actions and the toolbar checks reach after a sequence of
 // selection steps on the window's list of 200, 300 and 500, each with a drawing, a project
 // and an answering panel.
@@ -342,6 +374,8 @@
          "300"},
         {"click 200, Shift+Down", {click("200"), key(Qt::Key_Down, Qt::ShiftModifier)}, ""},
         {"click 200, Ctrl-click 500", {click("200"), click("500", Qt::ControlModifier)}, ""},
+        // The focus stays on 200, but no row is selected any more.
+        {"click 200, Ctrl-click 200", {click("200"), click("200", Qt::ControlModifier)}, ""},
         {"click 200, right-click 500", {click("200"), rightClick("500")}, "500"},
         {"select all, right-click 300",
          {click("200"), key(Qt::Key_A, Qt::ControlModifier), rightClick("300")},
